The auto-link scenario claims more than it checks. After No and after a refused pattern it says nothing is linked, but it looks only at apple's sound and changed mark. After Yes, and in the reopened file, it reads a few chosen values, so a picture given to the wrong entry or a linked bird left unmarked passes. On the shared database, the held files count as skipped wherever the report names them. These checks should cover both attributes of every entry in the section, and should show what they found when they fail.

The purpose of this scenario is to show that the command puts each file on the entry it names and leaves the rest alone. The second half of that purpose is barely tested. Several checks read a handful of values from entries picked in advance, while their messages speak about all of them. A check that passes on a wrong result is a bug in the check, and I treat it as one here.

The clearest case is the pair of checks after No and after the refused pattern. Both test that apple's `Sound` value is empty, that apple has no changed mark and that no report opened. Their messages say that nothing is linked. A command that ignored No for the second bank, or that gave apple a picture without marking it changed, would satisfy both conditions.

The checks after Yes have the same hole in another shape. They read the sound of apple, both banks and the bird, but the picture of apple alone. Suppose the tool puts `apple.png` on apple and also on the first bank. Apple's picture is still `apple.png` and the first bank's sound is still empty, so both link checks pass. Of the checks that read the entries, only the changed check might notice, and only if the tool also marks the first bank changed.

The changed check after Yes has its own gap. It wants apple and the second bank marked, and the first bank unmarked, but it never asks about the bird. If the tool set `sub/bird.wav` and forgot the mark, the present condition would still be true. That matters in practice, because a saver that writes one record per entry relies on the entry's mark, so an unmarked link could be lost on a database.

I could append the missing terms to each condition. That would make the conditions long, it would repeat the same list in several places, and entries outside the four chosen ones would still go unread. It would also keep failures hard to read, since a false conjunction does not say which term broke. A text that describes the whole section, compared with one expected text, solves both problems.

So I add `Links`, which walks the section from its first entry to its last and writes one line for each entry that has a sound or a picture. An entry with neither value gives no line, so the empty string means that no entry of the section is linked. Names come from `zGetEntryFriendlyString`, which adds the homonym number in brackets, so the two banks can be told apart in the text.

For the correct outcome after Yes, `Links` gives `apple: sound=apple.wav picture=apple.png`, then `bank [2]: sound=bank_2.wav`, then `bird: sound=sub/bird.wav`. With the stray picture from my example, a line `bank [1]: picture=apple.png` stands between apple and the second bank. The comparison with `kSampleLinks` fails, and the message prints the text with the stray line in it.

`Changed` does the same for the marks: one name per line for each entry whose `HasChanged` is true. After Yes the expected text is `apple`, `bank [2]` and `bird`. In the case of the forgotten mark it yields only the first two names, so the check that passes today fails. I keep `doc->IsDirty()` in that condition, since the document's state is a separate matter from the entries' marks.

Reading the marks of the whole section has one consequence for the set-up. Today it clears the changed mark on the four named entries only, after adding the two attributes. Adding an attribute probably can touch other entries too, and a mark left over from that would then be blamed on the command. The set-up therefore clears the mark on each entry of the section before the command runs.

The reopened file deserves the same comparison as the live document, because saving and loading is another point where a value could land on the wrong entry. Both places use `kSampleLinks`, so they cannot drift apart. The present condition tests `sound` and `picture` before using them, and I keep that: when either attribute is missing the text stays empty, which differs from the expected one, and the check fails as it does now.

On the shared database the first check reads apple's two values, the second bank's sound and the bird's sound. The second bank's picture and the bird's picture are not read. I leave that check as it stands, because it names the held entries directly, and add one that compares the section's links with the single line for the bird. The section comes from `apple->GetLanguage()`, so the parameters of the function stay the same.

The report check there is loose in a different way. It asks whether `FILES SKIPPED`, `apple.wav` and `bank_2.wav` each occur somewhere in the sound report. A report that lists `apple.wav` among the unlinked files, above a skipped heading that covers only `bank_2.wav`, passes although the message says both are skipped. Searching for the names from the heading onwards rejects that report. If the heading is absent, the condition is false before the names are searched for, so the result is still a failure.

I do not cut the skipped part out between its heading and the next blank line. That would be stricter, but it relies on the exact layout after the heading, which I would have to check first. Starting at the heading needs only that a heading precedes its list. I also keep the walk to the one section the scenario selects, since the sample's files name entries there; what the other sections hold is not a question these checks ask.

Nothing in the program should have to change for this. The expected links are the values the present checks already demand, and the summary's single linked image file agrees with one picture in the section. The bird's mark is the one demand that is new in kind, and it follows from the rule already applied to apple and the second bank. The things to pin down are an empty text after No and after the refusal, and the exact links after Yes and after reopening.

@@ -90,6 +90,41 @@
     return ss.str();
 }
 
+// The links in the section, for comparing all of them at once: a line "name: sound=... picture=..."
+// for each entry with a value in either attribute (only the values it has), in section order.
+std::string Links(zcLanguage* section, zcAttribute* sound, zcAttribute* picture)
+{
+    std::string out;
+    for (int i = 0; i < section->GetNumEntries(); ++i) {
+        zcEntry* entry = section->GetEntry(i);
+        const std::string soundFile = zToUTF8(entry->GetAttributeDisplayAsString(sound));
+        const std::string imageFile = zToUTF8(entry->GetAttributeDisplayAsString(picture));
+        std::string values;
+        if (!soundFile.empty())
+            values += " sound=" + soundFile;
+        if (!imageFile.empty())
+            values += " picture=" + imageFile;
+        if (!values.empty())
+            out += zToUTF8(zGetEntryFriendlyString(entry)) + ":" + values + "\n";
+    }
+    return out;
+}
+
+// The names of the section's entries that are marked changed, one a line, in section order.
+std::string Changed(zcLanguage* section)
+{
+    std::string out;
+    for (int i = 0; i < section->GetNumEntries(); ++i)
+        if (section->GetEntry(i)->HasChanged())
+            out += zToUTF8(zGetEntryFriendlyString(section->GetEntry(i))) + "\n";
+    return out;
+}
+
+// What Links gives once the media files are linked with the sound mask "*.wav".
+const char* const kSampleLinks = "apple: sound=apple.wav picture=apple.png\n"
+                                 "bank [2]: sound=bank_2.wav\n"
+                                 "bird: sound=sub/bird.wav\n";
+
 // A step answering the message box that is up with the button `id`; its texts into `seen`.
 CStepDriver::Step Answer(int id, std::string* seen = nullptr)
 {
@@ -227,14 +262,18 @@
               bank2->GetAttributeDisplayAsString(sound).empty() &&
               bird->GetAttributeDisplayAsString(sound) == L"sub/bird.wav",
           "the held entries are left as they were; the free one is linked");
+    const std::string links = Links(apple->GetLanguage(), sound, picture);
+    Check(links == "bird: sound=sub/bird.wav\n", "the free entry's sound is the only link in the section:\n" + links);
     std::vector<std::string> opened;
     SettleUntil([&] { return (opened = opener.Opened()).size() >= 2; }, 400);
     std::string soundReport;
     for (const std::string& path : opened)
         if (path.find("(SOUND)") != std::string::npos)
             soundReport = ReadFile(path);
-    Check(soundReport.find("FILES SKIPPED") != std::string::npos &&
-              soundReport.find("apple.wav") != std::string::npos && soundReport.find("bank_2.wav") != std::string::npos,
+    // The names count from the heading on: above it they would be listed as something else.
+    const auto skipped = soundReport.find("FILES SKIPPED");
+    Check(skipped != std::string::npos && soundReport.find("apple.wav", skipped) != std::string::npos &&
+              soundReport.find("bank_2.wav", skipped) != std::string::npos,
           "the sound report lists the held entries' files as skipped:\n" + soundReport);
     Check(true, "the scenario ran to its end");
 }
@@ -265,12 +304,8 @@
         if (role == "reopened") {
             zcAttribute* sound = lemma->FindAttributeByName(L"Sound");
             zcAttribute* picture = lemma->FindAttributeByName(L"Picture");
-            Check(sound && picture && apple->GetAttributeDisplayAsString(sound) == L"apple.wav" &&
-                      apple->GetAttributeDisplayAsString(picture) == L"apple.png" &&
-                      banks[1]->GetAttributeDisplayAsString(sound) == L"bank_2.wav" &&
-                      birds[0]->GetAttributeDisplayAsString(sound) == L"sub/bird.wav" &&
-                      banks[0]->GetAttributeDisplayAsString(sound).empty(),
-                  "the reopened file holds the links");
+            const std::string links = sound && picture ? Links(section, sound, picture) : "";
+            Check(links == kSampleLinks, "the reopened file holds the links, and no others:\n" + links);
             return;
         }
         // Set-up: a sound and an image attribute on the entry element.
@@ -279,8 +314,9 @@
         };
         zcAttribute* sound = attribute(L"Sound", ATTRDEF_SOUNDFILE);
         zcAttribute* picture = attribute(L"Picture", ATTRDEF_IMAGEFILE);
-        for (zcEntry* e : {apple, banks[0], banks[1], birds[0]})
-            e->SetChanged(false, false);
+        // No entry starts out marked changed, so that every mark seen later is the command's.
+        for (int i = 0; i < section->GetNumEntries(); ++i)
+            section->GetEntry(i)->SetChanged(false, false);
         zZedraApp()->SetSelectedSection(0);
 
         const int id = ToolsItem(frame, "Auto-link sound/image/video files");
@@ -292,8 +328,9 @@
         std::string question;
         Drive(frame, id, {Answer(wxID_NO, &question)});
         Check(question.find("This process may modify many entries") != std::string::npos, "the command asks first");
-        Check(apple->GetAttributeDisplayAsString(sound).empty() && !apple->HasChanged() && opener.Opened().empty(),
-              "answered No, nothing is linked and no report opens");
+        Check(Links(section, sound, picture).empty() && Changed(section).empty() && opener.Opened().empty(),
+              "answered No, nothing is linked and no report opens; links and changed entries:\n" +
+                  Links(section, sound, picture) + Changed(section));
 
         // Yes with a name pattern that is no regular expression: said so, nothing linked.
         std::string refusal;
@@ -316,8 +353,9 @@
                }),
                Answer(wxID_OK, &refusal)});
         Check(refusal.find("not a valid regular expression") != std::string::npos, "a broken pattern is refused: " + refusal);
-        Check(apple->GetAttributeDisplayAsString(sound).empty() && !apple->HasChanged() && opener.Opened().empty(),
-              "after the refusal nothing is linked and no report opens");
+        Check(Links(section, sound, picture).empty() && Changed(section).empty() && opener.Opened().empty(),
+              "after the refusal nothing is linked and no report opens; links and changed entries:\n" +
+                  Links(section, sound, picture) + Changed(section));
 
         // Yes, with the sound mask edited.
         std::string summary;
@@ -343,17 +381,13 @@
         Check(summary.find("Sound files: 3 linked, 1 not linked to entries, 0 skipped") != std::string::npos &&
                   summary.find("Image files: 1 linked, 0 not linked to entries, 0 skipped") != std::string::npos,
               "the summary box counts each kind:\n" + summary);
-        Check(apple->GetAttributeDisplayAsString(sound) == L"apple.wav" &&
-                  banks[1]->GetAttributeDisplayAsString(sound) == L"bank_2.wav" &&
-                  banks[0]->GetAttributeDisplayAsString(sound).empty() &&
-                  birds[0]->GetAttributeDisplayAsString(sound) == L"sub/bird.wav",
-              "each WAV went to the entry it names, the one in the sub-folder with its path; the MP3 was left out (" +
-                  zToUTF8(apple->GetAttributeDisplayAsString(sound)) + ", " +
-                  zToUTF8(banks[1]->GetAttributeDisplayAsString(sound)) + ", " +
-                  zToUTF8(birds[0]->GetAttributeDisplayAsString(sound)) + ")");
-        Check(apple->GetAttributeDisplayAsString(picture) == L"apple.png", "the PNG went to apple");
-        Check(apple->HasChanged() && banks[1]->HasChanged() && !banks[0]->HasChanged() && doc->IsDirty(),
-              "the linked entries are marked changed");
+        const std::string links = Links(section, sound, picture);
+        Check(links == kSampleLinks,
+              "each WAV went to the entry it names, the one in the sub-folder with its path, and the PNG to apple; "
+              "the MP3 was left out and no other entry got a file:\n" + links);
+        const std::string changed = Changed(section);
+        Check(changed == "apple\nbank [2]\nbird\n" && doc->IsDirty(),
+              "the linked entries, and no others, are marked changed:\n" + changed);
 
         std::vector<std::string> opened;
         SettleUntil([&] { return (opened = opener.Opened()).size() >= 2; }, 400);
